Answers keeps each answer and its sort key in two separate vectors that have to be filled and cleared in step, and then orders them through a third vector of indices and a fourth for the result. A slip in any one of those places would silently attach a key to the wrong answer. Keep each answer together with its key and simplify the ordering. The answers and their order must stay exactly as they are.

Answers collects its results in answers and the matching sort keys in order, and only the shared index ties the two together. Every push_back on answers needs a push_back on order right after it, and the branch where a named target first appears has to clear both. The code is correct today, but nothing enforces the pairing. A later branch that pushes an answer and forgets its key would leave order shorter than answers, and the comparison would then read past the end of order.

The split also makes the ending longer than the job needs. Since the keys live apart from the answers, the function cannot sort the answers directly. It fills rank with indices, sorts those by looking up order, and moves the answers one by one into sorted. If each answer sits beside its key in a small local struct, Ranked, the sort becomes a single std::ranges::stable_sort with a projection on the key. After that only the answers have to be moved out. I keep the struct inside the function because the pairing means nothing elsewhere, and adding the key to Answer would put a sorting detail into the type that callers receive.

The order of equal keys matters, because the comment promises that equals keep the finder's and the table's order. The sort therefore stays stable, and the default comparison on double is the same less-than as in the present lambda. Suppose three answers get the keys 1.3, 0.0 and 0.0. Today rank goes from 0, 1, 2 to 1, 2, 0, and sorted receives the second, third and first answers. With Ranked the entries themselves end up as second, third, first, so the returned vector is identical. The sort now moves whole entries instead of indices. That costs a little more per move, but the list is probably short, because it holds at most one answer per unit of the categories that match.

For a query with a target, each answer gets the key 0.0, so the sort leaves them in the order they were found. If one answer has been collected from an unnamed target and the next source names its target outright, the present code clears both vectors and then pushes one entry to each. The new code clears ranked once and pushes one entry, so a single answer comes back either way. The two early exits return the still empty answers today. They become return {}, which gives callers the same empty vector and lets the result be declared only where it is filled.

In the loop over the other units, the key is computed from the answer's number, so I build the answer first, read the key from it, and only then move it into the entry. Computing both inside one braced initializer would depend on the key being read before the string is moved away. The signature stays as it is, so the search service, the benchmark and the fuzzer need no change. A test should pin the full order of a query without a target, including two answers with equal keys, and a query such as "72 F in C" that must still give the named target.

@@ -156,12 +156,16 @@
 
 std::vector<Answer> Answers(std::string_view query, const engine::NumberFormat& format)
 {
-    std::vector<Answer> answers;
-    if (!IsPlainQuery(query)) return answers;
+    if (!IsPlainQuery(query)) return {};
     const tables::QueryParts parts = tables::SplitQuery(query);
-    if (parts.unit.empty() || !IsWholeValue(parts.value, format)) return answers;
-
-    std::vector<double> order;
+    if (parts.unit.empty() || !IsWholeValue(parts.value, format)) return {};
+
+    // An answer with its sort key; the lowest key comes first.
+    struct Ranked {
+        Answer answer;
+        double order = 0.0;
+    };
+    std::vector<Ranked> ranked;
     bool targetNamed = false;
     for (const tables::UnitMatch& source : Sources(parts.unit)) {
         Conversion conversion{source.table, source.unit, 0, parts.value};
@@ -174,32 +178,28 @@
             const Target target = TargetIn(*source.table, parts.target);
             if (target.unit == 0 || (targetNamed && !target.named)) continue;
             if (target.named && !targetNamed) {
-                answers.clear();
-                order.clear();
+                ranked.clear();
                 targetNamed = true;
             }
             conversion.to = target.unit;
-            answers.push_back(MakeAnswer(conversion, *row));
-            order.push_back(0.0);
+            ranked.push_back({MakeAnswer(conversion, *row), 0.0});
             continue;
         }
         for (int to = 1; to <= int(source.table->size); ++to) {
             if (to == source.unit) continue;
             conversion.to = to;
-            answers.push_back(MakeAnswer(conversion, *row));
-            order.push_back(Unreadability(answers.back().number, format));
+            Answer answer = MakeAnswer(conversion, *row);
+            const double order = Unreadability(answer.number, format);
+            ranked.push_back({std::move(answer), order});
         }
     }
 
     // Most readable first; equals keep the finder's and the table's order.
-    std::vector<std::size_t> rank(answers.size());
-    for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = i;
-    std::ranges::stable_sort(rank,
-                             [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
-    std::vector<Answer> sorted;
-    sorted.reserve(answers.size());
-    for (std::size_t i : rank) sorted.push_back(std::move(answers[i]));
-    return sorted;
+    std::ranges::stable_sort(ranked, {}, &Ranked::order);
+    std::vector<Answer> answers;
+    answers.reserve(ranked.size());
+    for (Ranked& entry : ranked) answers.push_back(std::move(entry.answer));
+    return answers;
 }
 
 std::optional<Conversion> ReadAnswerId(std::string_view id, const engine::NumberFormat& format)
